Run does not always execute the script that is in the editor. When a modified document cannot be saved, Run warns about the failed save and then executes whatever the file on disk holds. When the editor is started with a relative file name, that name is kept as typed, so Run passes it to an interpreter working in another folder, and the recent-files list stores it too.

Run should stop when the save it needs fails or is cancelled. A document open read-only should run from its file without a save attempt. Relative file names should become full paths, also in the title and recent files.

`run` has to make sure that the file handed to the interpreter holds what the editor shows. At the moment it calls `saveAs()` for a document without a path and `save()` for a modified one, but it ignores both results. The only check afterwards is whether `document_.path` is empty. That check catches a cancelled Save As, because the path is still empty then, but it cannot notice a failed `save()`, because that branch is only reached when the path is already set.

Take a document with the path `/srv/demo.v`, changed in the editor, in a place that has become unwritable. Under the present lines `document_.modified` is true, `save()` returns false, the path is not empty, and `run` goes on to look for the interpreter and start the old script. The user sees a save warning followed by output from code that is not on the screen. The result can be worse than merely stale, since `writeFileBytes` creates or truncates the file, so a write that fails halfway may leave a shortened script to be executed. Under the new lines the false result ends `run` before the interpreter is even looked up.

The second fault is about names. `startUp` stores `localPath(setup_.fileArgument)`, which only encodes the text and resolves nothing, and `loadFile` stores its argument the same way. The script that Run writes changes to the temporary folder before it starts the interpreter with the document path. A relative name therefore points to one file while the editor loads and saves it, and to another while the interpreter looks for it. The caller that fills in `fileArgument` may already resolve it, which still has to be checked, but `WindowSetup` describes it only as the file named on the command line, so the window should not depend on that.

For example, suppose the editor is started in `/home/user/work` with the argument `demo.v` and the temporary folder is `/tmp`. Today `document_.path` becomes `demo.v`, the file loads correctly, and Run makes the interpreter look for `/tmp/demo.v`. With the new lines the path is `/home/user/work/demo.v` from the start, and the interpreter gets that same name. The recent list gains as well, because `loadFile` passes `document_.path` to `addToRecent`, and an entry reading just `demo.v` is useless to an editor started from a different folder.

I could resolve the path inside `run`, just before the script text is built. That would repair Run but leave the relative name in the title and in the recent files. It is better to resolve at the points where a path enters the document record, which are `startUp`, `loadFile` and `saveAs`. A small file-local helper, `documentPath`, does this for all three, so they cannot drift apart. I leave `localPath` alone, since it is declared in the header, the tests compare against it, and its job is encoding only.

The helper uses `QDir::current().absoluteFilePath`, which returns an absolute path as it was given and puts the current folder in front of a relative one. It does not need the file to exist, which matters because `startUp` deliberately names the window after an argument that cannot be loaded, and Save then creates that file. I do not clean the result with `QDir::cleanPath`, because removing `..` as plain text can point to a different file when a symbolic link is involved. `startUp` returns early for an empty argument, and `saveAs` returns early for an empty choice, so neither hands the helper an empty name.

`loadFile` needs the resolution itself, and not only `startUp`, because a settings file may already hold a relative recent entry. Such an entry still opens exactly where it opens today, relative to the current folder, but once loaded it is recorded under its full path. The old relative entry probably stays further down the list until newer files push it out, which I accept. The read-only warning keeps using `path` as it was passed in, so its text does not change.

Stopping on a failed save needs one exception. `writeDocument` refuses a read-only document, so if such a document were ever flagged as modified, a strict check would make it impossible to run. The flag is set by editor notifications, and probably not all of those are text changes, so I do not want to rule that case out. The editor component is set read-only along with the document, so its file still holds the text shown, and `run` can skip `save()` for it. Today that case would give a refusal warning and then run anyway; afterwards it runs without the warning.

`run` shows no message of its own when it stops. A failed write has already been reported by `writeDocument`, and a cancelled Save As is the user's own decision. With both results checked, the later test for an empty path has no work left, because `saveAs` returns true only after it has set the path.

Tests should pin down a modified document whose file cannot be written: one warning, and no call to `startDetached`. Another should set the current folder to a temporary one, pass a bare file name as the argument, and compare `document().path` and the first recent entry with the full path. The same check with a missing file covers the branch where loading fails. A last one should confirm that an absolute argument is stored unchanged.

@@ -40,6 +40,19 @@
 QString displayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+namespace {
+
+// The form in which the document record and the recent list keep a path. A relative path only means
+// something in the folder the editor was started from, while the run script changes to the temp
+// folder and a recent entry may be opened by an editor started elsewhere, so a relative path is
+// resolved against the current folder. An absolute path is kept exactly as given. The file need not
+// exist.
+std::string documentPath(const QString& path) {
+    return localPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowSetup setup, std::unique_ptr<UserInteraction> interaction)
     : setup_(std::move(setup)), interaction_(std::move(interaction)), settings_(localPath(setup_.settingsFolder)),
@@ -138,8 +151,9 @@
         return;
     }
     // The path and title are set before loading, so the window is already named after the argument
-    // when the load fails.
-    document_.path = localPath(setup_.fileArgument);
+    // when the load fails. A name relative to the start folder is kept as its full path, so Save and
+    // Run reach the same file.
+    document_.path = documentPath(setup_.fileArgument);
     setTitle();
     // A file that cannot be opened leaves an empty editor; Save creates it.
     loadFile(setup_.fileArgument);
@@ -180,16 +194,18 @@
 }
 
 // A failed read changes nothing and returns false. Otherwise the editor is made writable so its
-// text can be replaced, then it takes the decoded file's own read-only state.
+// text can be replaced, then it takes the decoded file's own read-only state. The document and the
+// recent list get the full path, even when the argument or an old recent entry is relative.
 bool MainWindow::loadFile(const QString& path) {
-    auto bytes = readFileBytes(localPath(path));
+    std::string file = documentPath(path);
+    auto bytes = readFileBytes(file);
     if (!bytes)
         return false;
     DecodedText text = decodeFileBytes(*bytes);
     editor_->setReadOnly(false);
     editor_->loadText(text.utf8);
     editor_->setReadOnly(text.readOnly);
-    document_.path = localPath(path);
+    document_.path = file;
     document_.encoding = text.encoding;
     document_.readOnly = text.readOnly;
     // Cleared after the text is loaded, so that loading the text does not leave the document
@@ -296,24 +312,29 @@
         return false;
     // The path and the recent list change only after a successful write, so a failed or cancelled
     // Save As keeps the old name.
-    document_.path = localPath(chosen);
+    document_.path = documentPath(chosen);
     document_.modified = false;
     setTitle();
     addToRecent(document_.path);
     return true;
 }
 
-// Nothing runs for an empty editor. The document is saved first, through Save As when it has no
-// path; if that is cancelled the path stays empty and the run stops.
+// Nothing runs for an empty editor. The interpreter reads the script from its file, so the run goes
+// on only when that file holds the editor's text: a document without a path is saved through Save
+// As and a modified one through Save, and a save that fails or is cancelled stops the run. A failed
+// write has already been reported by then, so the run adds no warning of its own.
 void MainWindow::run(bool thirtyTwoBit) {
     if (editor_->length() == 0)
         return;
-    if (document_.path.empty())
-        saveAs();
-    else if (document_.modified)
-        save();
-    if (document_.path.empty())
-        return;
+    if (document_.path.empty()) {
+        if (!saveAs())
+            return;
+    } else if (document_.modified && !document_.readOnly) {
+        // Save would refuse a read-only document, but its text cannot be edited either, so its file
+        // still holds what the editor shows and runs as it is.
+        if (!save())
+            return;
+    }
 
     // The interpreter, Vorn or Vorn32, must be an executable file in the program folder.
     QString interpreter = setup_.programFolder + (thirtyTwoBit ? QStringLiteral("/Vorn32") : QStringLiteral("/Vorn"));
